The forced launch check always waits the delay fixed in code, one second by default, so a slow desktop or a scripted run cannot adjust it without a rebuild. Let VANTLE_FORCE_UPDATE_CHECK_DELAY_MS set that wait in milliseconds, keeping today's delay when it is unset or unusable.

When the variable named by `forceCheckVariable` is exactly "1", `forceInteractiveCheckOnLaunchIfNeeded` schedules `checkForUpdates` through `QTimer::singleShot` with `m_forcedCheckDelay`. That member comes from the service's `Environment`, whose default is one second. Code that builds the service can choose another delay, but someone starting a finished build can only turn the check on, not say when it happens. A tray or window manager that comes up slowly may need longer, and a script would rather not wait at all.

The switch is already an environment variable, so a second variable beside it is the natural place for the delay. Accepting a number in the existing variable would blur its rule that only "1" counts, and would leave "1" ambiguous between "on" and one millisecond. I keep the new name local to this source file, since nothing else needs it, and pass `m_forcedCheckDelay` as the fallback, so a delay chosen in code still applies when the variable is absent.

The value is read as a decimal `int`. With the forced check on and the default delay, "5000" waits one second today and will wait five; "0" will run the check as soon as the event loop gets to it. "5s", "2.5", an empty value and a number too large for an `int` all fail the conversion and keep the one second. "-1" converts, but a negative wait makes no sense, so it needs its own test and also falls back. The timer keeps `this` as its context, so a long delay is still dropped if the service is destroyed first.

The delay variable alone must not start a check, and it does not, because the guard on `forceCheckVariable` returns before the delay is read. A test should pin that down, along with "0" overriding a long delay from the `Environment`, and "-1" and "5s" leaving that delay in force. The comment about the default delay has to mention the override.

@@ -31,6 +31,20 @@
     if (value.typeId() != QMetaType::QString)
         return {};
     return value.toString().trimmed();
+}
+
+// Sets how long the forced launch check waits, in milliseconds; it does not force one by itself.
+constexpr const char *forceCheckDelayVariable = "VANTLE_FORCE_UPDATE_CHECK_DELAY_MS";
+
+// The delay the variable asks for; `fallback` when it is unset, negative or not a whole number.
+std::chrono::milliseconds requestedCheckDelay(std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int requested = qgetenv(forceCheckDelayVariable).toInt(&isNumber);
+    // An unset variable reads as empty, which does not convert either.
+    if (!isNumber || requested < 0)
+        return fallback;
+    return std::chrono::milliseconds(requested);
 }
 
 } // namespace
@@ -103,9 +117,9 @@
     // Exactly "1": "true", "01" or " 1" do not count.
     if (!qEnvironmentVariableIsSet(forceCheckVariable) || qgetenv(forceCheckVariable) != "1")
         return;
-    // Default delay is one second; because the context is `this`, the shot is dropped if the
-    // service goes first.
-    QTimer::singleShot(m_forcedCheckDelay, this, [this]() { checkForUpdates(); });
+    // Default delay is one second, unless forceCheckDelayVariable asks for another; because the
+    // context is `this`, the shot is dropped if the service goes first.
+    QTimer::singleShot(requestedCheckDelay(m_forcedCheckDelay), this, [this]() { checkForUpdates(); });
 }
 
 void UpdaterService::checkForUpdates()
